The tests for the unnotifiable viruses list cannot tell the sender flag from the recipients flag. Both version 1 rules give these two parties the same word, so a mix-up between them passes unnoticed. The version 2 test also leaves open whether the quarantine flag and the notification flags affect each other. The tests should fail on either mistake, because it sends or suppresses the wrong notifications.

The first viruses test loads two version 1 rules, "deny allow allow eicar" and "allow deny deny ^Worm". The three flags stand for admin, sender and recipients, in that order. In both rules the second and third words are equal, so the test named for flags per party really separates only admin from the other two. The Worm.X checks also stop after admin and sender, and the recipients' answer for that name is not asked.

Suppose the loader stored the second flag as recipients and the third as sender, or viruses_notify looked up the wrong one of the two. For "allow deny deny ^Worm" the sender would still get 0, because both fields hold deny, and the present checks would pass. With a rule "allow deny allow ^Joke", the name Joke.A should give 1 for NOTIFY_ADMIN, 0 for NOTIFY_SENDER and 1 for NOTIFY_RCPTS. The same mix-up would give 1 for the sender and 0 for the recipients, so two checks would fail. The mirrored rule "allow allow deny ^Hoax" gives 1, 1 and 0, so a recipients flag that is ignored is caught as well.

I add these two rules to the existing file content and do not replace the old ones, because the "Worm.X decides" checks depend on the order of names against the order of rules and should keep working as they are. The new patterns are anchored and match none of "EICAR-Test-File", "Other", "Worm.X", "eicar" or "Trojan", so every current expectation holds. I also ask for the recipients' answer on the Worm.X set, which is 0 from the third flag of its rule.

The version 2 test has a similar gap around the fourth flag. Its checks call viruses_quarantine only: the set with just "eicar" gives 1, and adding "WORM.A" gives 0. Nothing there shows that a denied quarantine leaves notification alone. I therefore ask viruses_notify about WORM.A for all three parties and expect 1 each time. For the opposite direction I load a second small file with "deny deny deny allow ^Joke", where each party must get 0 while viruses_quarantine still gives 1. A reader that took quarantine from one of the first three flags would answer 0 there and fail. A separate file keeps the rules behind the existing quarantine checks untouched, and the loop prints the party number so that a failure says which one is wrong.

I considered sharpening the printed form of a virus entry too, since it shows the flags as words. The order of the words in a log line is a matter of presentation, though, and the answers of viruses_notify and viruses_quarantine are what decide who is told and what is kept. Pinning those answers is enough for this purpose. The expectations rest on the documented flag order and on the entry's separate admin, sender, rcpts and quarantine fields, so they should hold with the program as it is, and no program code has to change.

@@ -29,7 +29,10 @@
 // before "eicar" is reached. An unmatched name, a null list or null names all answer 1.
 TEST(VirusesList, FlagsPerPartyAndFirstMatchingNameDecides) {
     kvtest::temp_dir dir;
-    kvtest::write_file(dir / "v.list", "deny allow allow eicar\nallow deny deny ^Worm\n");
+    // The last two rules each deny a single party, which tells sender and recipients apart.
+    kvtest::write_file(dir / "v.list",
+                       "deny allow allow eicar\nallow deny deny ^Worm\n"
+                       "allow deny allow ^Joke\nallow allow deny ^Hoax\n");
     auto list = kv::viruses_load((dir / "v.list").c_str(), false);
     ASSERT_TRUE(list);
     kv::strings eicar = names({"EICAR-Test-File"});
@@ -40,6 +43,15 @@
     kv::strings several = names({"Other", "Worm.X", "eicar"});
     EXPECT_EQ(kv::viruses_notify(list.get(), &several, kv::NOTIFY_ADMIN), 1);  // Worm.X decides
     EXPECT_EQ(kv::viruses_notify(list.get(), &several, kv::NOTIFY_SENDER), 0);
+    EXPECT_EQ(kv::viruses_notify(list.get(), &several, kv::NOTIFY_RCPTS), 0);
+    kv::strings joke = names({"Joke.A"});
+    EXPECT_EQ(kv::viruses_notify(list.get(), &joke, kv::NOTIFY_ADMIN), 1);
+    EXPECT_EQ(kv::viruses_notify(list.get(), &joke, kv::NOTIFY_SENDER), 0);
+    EXPECT_EQ(kv::viruses_notify(list.get(), &joke, kv::NOTIFY_RCPTS), 1);
+    kv::strings hoax = names({"Hoax.B"});
+    EXPECT_EQ(kv::viruses_notify(list.get(), &hoax, kv::NOTIFY_ADMIN), 1);
+    EXPECT_EQ(kv::viruses_notify(list.get(), &hoax, kv::NOTIFY_SENDER), 1);
+    EXPECT_EQ(kv::viruses_notify(list.get(), &hoax, kv::NOTIFY_RCPTS), 0);
     kv::strings none = names({"Trojan"});
     EXPECT_EQ(kv::viruses_notify(list.get(), &none, kv::NOTIFY_ADMIN), 1);
     EXPECT_EQ(kv::viruses_notify(nullptr, &eicar, kv::NOTIFY_ADMIN), 1);
@@ -58,6 +70,18 @@
     EXPECT_EQ(kv::viruses_quarantine(list.get(), &one), 1);
     EXPECT_EQ(kv::viruses_quarantine(list.get(), &both), 0);
     EXPECT_EQ(kv::viruses_quarantine(nullptr, &both), 1);
+    // Quarantine and notification are independent: a denied quarantine leaves every party
+    // notified, and a rule that notifies nobody still allows quarantine.
+    kvtest::write_file(dir / "silent.list", "[version=2]\ndeny deny deny allow ^Joke\n");
+    auto silent = kv::viruses_load((dir / "silent.list").c_str(), false);
+    ASSERT_TRUE(silent);
+    kv::strings worm = names({"WORM.A"});
+    kv::strings joke = names({"Joke.A"});
+    for (int party : {kv::NOTIFY_ADMIN, kv::NOTIFY_SENDER, kv::NOTIFY_RCPTS}) {
+        EXPECT_EQ(kv::viruses_notify(list.get(), &worm, party), 1) << party;
+        EXPECT_EQ(kv::viruses_notify(silent.get(), &joke, party), 0) << party;
+    }
+    EXPECT_EQ(kv::viruses_quarantine(silent.get(), &joke), 1);
 }
 
 TEST(VirusesList, BadFilesAreRefusedWhole) {
